On a machine without the x87 extended type, the DecimalDigits tests check very little. The random significands, the values below one and the products next to a whole number are all skipped there, so only a few fixed values remain. Those are the machines where the language computes its numbers entirely with integers, so a wrong digit there would go unnoticed.

These three tests should run on every processor, with the same inputs, against a digit loop that does not need long double. Where the processor has the extended type, its own arithmetic must still be checked as well.

Three of the DecimalDigits tests start with a GTEST_SKIP when kHaveX87 is false. They need it because everything in them is long double: std::ldexp builds the input, AsReal carries it over to the tested function, and StepByStep repeats the digit loop in long double arithmetic. Where long double is another type, none of these steps means what the test intends, so skipping is the honest choice with the tools the tests use now.

The cost falls in the wrong place. On Linux x86-64, Real is normally long double. On a processor without that type, Real is Extended and the numbers are computed with integers. That second configuration is where a comparison over many inputs matters, yet it runs neither the random significands nor the cases where rounding decides a digit.

The program already has what a reference needs. script/extended.h offers multiplication, subtraction and ExtendedTrunc for Extended, and documents them as giving the same bits as x87 arithmetic at 64-bit precision. The digit loop can therefore be written a second time as a StepByStep overload that takes an Extended: multiply by ten, truncate, write the truncated value as a digit, and subtract it. The steps match the long double loop one for one, so both references describe the same specification.

A shorter solution would be a single loop in Real, since both forms of Real have the same operators. I decide against it because Real is long double only on Linux, while kHaveX87 depends on x86-64 and the width of long double and not on the operating system. On an x86-64 system other than Linux with that long double, a loop in Real would silently replace the processor comparison by a portable one. Keeping the long double loop and adding the portable one means that no platform loses a check. Where x87 exists, DecimalDigits has to agree with both references.

The inputs have to change too, because a long double cannot carry them on every platform. AsReal copies ten bytes out of a long double, and that type may be only eight bytes long. I build each input as an Extended from its significand and exponent field, and copy those same ten bytes into a Real. This works for both forms of Real, because they share the memory layout. The conversion to long double happens only when kHaveX87 is true, so the conditional has to guard the ToLongDouble call itself.

The values must stay the ones the tests use today. An Extended with significand s and exponent field kExtendedBias + e stands for s times 2 to the power e - 63. The random test scales by -63 + n % 4, so its exponent field becomes kExtendedBias + n % 4, and values of ten or more are still passed over. The test below one scales by -64 - n % 80, which gives kExtendedBias - 1 - n % 80. The seeds and the order of the random calls do not change, so the sequence of significands is the same. The repeated division of 0.5 by ten moves to the portable operators, which should give the same bits according to their documentation.

The products next to a whole number become simpler. There the input is 1 + f * 2^-63 with f below 2^63, which is exactly the significand 2^63 + f with the exponent field kExtendedBias. Take k = 1 and offset = -8: f is 922337203685477580, and after the leading 1 is taken off, ten times the remainder is 1 - 2^-60. The digits therefore begin with 109. With offset = 2, f is 922337203685477581, the product is 1 + 2^-62, and the digits begin with 110. Today both inputs are skipped on a machine without x87. With the portable loop they are compared there, and on an x87 machine they are compared twice.

Putting both comparisons into one function that returns a testing::AssertionResult keeps the tests short and lets each one choose its own severity. The two random loops keep ASSERT, so that a systematic error stops at the first bad value. The short fixed series keep EXPECT. A failure should show the significand and exponent field in hexadecimal, together with the digits from DecimalDigits and from both references, because that tells at once whether the references disagree with each other. Where x87 is missing, the x87 text simply repeats the portable one.

One limit remains: away from x87, the reference is itself integer code of this project, so a mistake shared by both sides could hide there. DecimalDigits probably has its own integer steps and does not call the Extended operators, but that still has to be checked. On x87 machines the processor's arithmetic stays as the outside witness for both. The portable loop also makes the random tests slower, since each digit takes several integer operations, but 200000 values of 30 digits should remain affordable.

@@ -1,14 +1,17 @@
 // DecimalDigits against the same steps done in extended precision: random
 // 64-bit significands, and products that land within a few units of the
 // last place of a whole number, where the rounding decides the digit.
+// The steps run in the portable type on every processor and, where the
+// processor has the extended type itself, in that one as well.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
 #include "script/digits.h"
+#include "script/extended.h"
 #include "tests/script/x87.h"
 
 namespace {
@@ -27,35 +30,57 @@
   return digits;
 }
 
+// The same loop in the portable arithmetic, which every processor has.
+std::string StepByStep(Extended d, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) d *= ExtendedFromInteger(10);
+    Extended whole = ExtendedTrunc(d);
+    digits += static_cast<char>('0' + static_cast<int>(ExtendedToDouble(whole)));
+    d -= whole;
+  }
+  return digits;
+}
+
+// Whether DecimalDigits gives the digits of the portable steps for d, and
+// those of the processor's own steps where it has the type.
+testing::AssertionResult MatchesTheSteps(Extended d) {
+  Real real{};  // shares the layout of Extended
+  std::memcpy(static_cast<void*>(&real), &d, sizeof d.significand + sizeof d.signAndExponent);
+  const std::string digits = DecimalDigits(real, kDigits).str();
+  const std::string portable = StepByStep(d, kDigits);
+  const std::string x87 = kHaveX87 ? StepByStep(ToLongDouble(d), kDigits) : portable;
+  if (digits == portable && digits == x87) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << d.significand << " " << d.signAndExponent
+                                   << ": got " << digits << ", portable steps " << portable
+                                   << ", x87 steps " << x87);
+}
+
 TEST(DecimalDigits, MatchTheExtendedPrecisionStepsOnRandomSignificands) {
-  if (!kHaveX87) GTEST_SKIP() << "no x87 extended type here";
   std::mt19937_64 random(20240501);
   for (int n = 0; n < 200000; ++n) {
     std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    long double d = std::ldexp(static_cast<long double>(significand), -63 + n % 4);
-    if (d >= 10) continue;
-    ASSERT_EQ(DecimalDigits(AsReal(d), kDigits).str(), StepByStep(d, kDigits))
-        << std::hexfloat << d;
+    Extended d{significand, static_cast<std::uint16_t>(kExtendedBias + n % 4)};
+    if (d >= ExtendedFromInteger(10)) continue;
+    ASSERT_TRUE(MatchesTheSteps(d));
   }
 }
 
 TEST(DecimalDigits, MatchTheExtendedPrecisionStepsBelowOne) {
-  if (!kHaveX87) GTEST_SKIP() << "no x87 extended type here";
   // What FormatNumber hands over for 0: the rounding term on its own.
-  long double r = 0.5L;
-  for (int n = 0; n < 20; ++n, r /= 10)
-    EXPECT_EQ(DecimalDigits(AsReal(r), kDigits).str(), StepByStep(r, kDigits));
+  Extended r = ExtendedFromDouble(0.5);
+  for (int n = 0; n < 20; ++n, r /= ExtendedFromInteger(10))
+    EXPECT_TRUE(MatchesTheSteps(r));
   std::mt19937_64 random(7);
   for (int n = 0; n < 20000; ++n) {
     std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    long double d = std::ldexp(static_cast<long double>(significand), -64 - n % 80);
-    ASSERT_EQ(DecimalDigits(AsReal(d), kDigits).str(), StepByStep(d, kDigits))
-        << std::hexfloat << d;
+    Extended d{significand, static_cast<std::uint16_t>(kExtendedBias - 1 - n % 80)};
+    ASSERT_TRUE(MatchesTheSteps(d));
   }
 }
 
 TEST(DecimalDigits, RoundProductsNextToAWholeNumberLikeTheExtendedType) {
-  if (!kHaveX87) GTEST_SKIP() << "no x87 extended type here";
   // d = 1 + f * 2^-63 where 10 f lies just off k * 2^63, so that rounding
   // the product to 64 bits decides between the digits k - 1 and k.
   const unsigned __int128 unit = static_cast<unsigned __int128>(1) << 63;
@@ -64,10 +89,8 @@
     for (int offset = -12; offset <= 12; ++offset) {
       unsigned __int128 product = k * unit + offset;
       if (product % 10 != 0 || product / 10 >= unit) continue;
-      long double d =
-          1 + std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(product / 10)), -63);
-      EXPECT_EQ(DecimalDigits(AsReal(d), kDigits).str(), StepByStep(d, kDigits))
-          << k << " " << offset;
+      Extended d{static_cast<std::uint64_t>(unit + product / 10), kExtendedBias};
+      EXPECT_TRUE(MatchesTheSteps(d)) << k << " " << offset;
       ++tried;
     }
   }
